Ctrl+A in the form's multi-line text box depends on whatever the system's own edit control does with it, and on older Windows versions that is nothing useful. Users who want to copy or replace the whole text have to drag over it. Ctrl+A should select all the text in the box on every supported Windows. Tab and Esc must keep working as they do now.

MemoSubclassProc changes the system's multi-line edit in one respect: it takes Tab and Esc back for the dialog keys when WM_GETDLGCODE arrives. Every other message goes to DefSubclassProc untouched, so Ctrl+A does only what the installed edit control makes of it. As far as I know, the multi-line edit of Windows 7 has no select-all shortcut, while recent Windows 10 releases do. The comment at FirstControlId and the WM_GETDLGCODE code both show that this program already takes care over keyboard behaviour, and Unit1.cpp fills its memo with a block of explanatory text, which is the kind of text someone wants to copy whole.

I handle the shortcut at WM_CHAR rather than WM_KEYDOWN. Ctrl+A is translated to the control character 0x01, so one comparison of wParam is enough and I need no GetKeyState call for Ctrl, nor a check that excludes AltGr. It also lets me swallow the character. If I acted on WM_KEYDOWN, the translated WM_CHAR would still reach the edit control afterwards, which probably answers a control character it does not know with a beep. The WM_GETDLGCODE code clears DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_TAB or VK_ESCAPE, so the dialog keys still leave this character to the memo.

Take a memo that holds "abc", a line break and "def", which is 8 characters, with the caret at position 3. Today Ctrl+A sends WM_CHAR with wParam 1 straight to DefSubclassProc, and where the edit control has no such shortcut the selection stays empty at 3. With the new case, EM_SETSEL with 0 and -1 selects positions 0 to 8, and the procedure returns 0. EM_SETSEL does not scroll by itself, so a reader halfway down a long text keeps their place. An empty memo simply ends up with an empty selection, and where Windows already selects everything, doing it again gives the same result.

With a third message to handle, I prefer a switch, the shape ButtonSubclassProc already has, to another if around the shared DefSubclassProc call. The WM_GETDLGCODE case then calls DefSubclassProc itself and adjusts the answer. That must not change its outcome: if the edit answers 0x8F to a Tab key press, both DLGC_WANTTAB (2) and DLGC_WANTMESSAGE (4) go and the result is 0x89, as now. When lParam is null, only DLGC_WANTTAB is cleared, also as now. WM_NCDESTROY still removes the subclass first and then passes the message on.

A test should send WM_CHAR with 1 to a memo and check with EM_GETSEL that the range runs from 0 to the text length, and that the text itself is unchanged. It should also send an ordinary character such as "x" and see it inserted, because only 0x01 is intercepted. Finally, it should check the WM_GETDLGCODE answers for Tab, Esc and a letter key, since that code moves into a case of its own.

@@ -17,6 +17,7 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int FirstControlId = 100; // clear of IDOK and IDCANCEL, which dialog keys send
+constexpr WPARAM CtrlACharacter = 0x01; // what WM_CHAR carries for Ctrl+A
 
 // Sent by Windows 10 1703 and later to windows aware of each monitor's dpi (Per Monitor v2);
 // this build's headers are Windows 7's.
@@ -176,21 +177,34 @@
 // A multi-line edit asks for every key, Tab and Esc included; both go back to the dialog keys.
 // Tab moves the focus on. Esc, which the edit would turn into a WM_CLOSE to the form, reaches the
 // form as IDCANCEL instead, which it ignores: it has no cancel button.
+// Ctrl+A selects the whole text, which not every Windows' multi-line edit does by itself.
 LRESULT CALLBACK MemoSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR) noexcept {
-    if (message == WM_NCDESTROY) {
+    switch (message) {
+    case WM_NCDESTROY:
         RemoveWindowSubclass(window, MemoSubclassProc, id);
-    }
-    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_GETDLGCODE) {
+        break;
+    case WM_CHAR:
+        // Taken as a character, not as a key press, so that the edit never gets to see it.
+        if (wParam == CtrlACharacter) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE: {
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         result &= ~DLGC_WANTTAB;
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key != nullptr && key->message == WM_KEYDOWN &&
             (key->wParam == VK_TAB || key->wParam == VK_ESCAPE)) {
             result &= ~DLGC_WANTMESSAGE;
         }
-    }
-    return result;
+        return result;
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // The form has no default button, so Enter presses the push button that has the focus (see
